The twinkles on the magic cotton puffs and the sugar pile are placed blindly. On a puff they crowd towards the middle, can cover each other, and can land beside the cotton. On the sugar pile some fall outside the heap, where they are cut off or vanish.

Please make the twinkles sit on the cotton or the heap, tips included, and spread out over it. On the sugar they should also stay clear of the outline. Keep today's counts as the target; a twinkle that finds no room may be left out. White puffs must look the same as now.

Magic puffs and the sugar pile both finish with a handful of twinkles, and both choose the positions from raw random numbers. In DrawPuff the loop picks an angle and a distance of up to 0.8 of radius, then draws. In DrawSugar a loop of ten picks x from 40 to 216 and y from 40 to 100. Neither loop asks whether the point is on the thing being decorated, and neither remembers where the previous twinkles went.

On the puff this has two effects. A distance drawn uniformly puts as many twinkles in the inner half of the range as in the outer half, although the outer half covers three times the area, so they gather around the centre. The cotton itself is the union of pieces, not a disc, so a point at 0.8 of radius in an arbitrary direction may also miss it. Twinkles can be up to 20.5 units in radius at size 7, where nine of them are drawn, so overlaps are easy to get.

The heap shows the other problem clearly. Its left side is a curve from (14, 116) to (128, 20) with control points (30, 60) and (80, 22). At x = 45 that curve is at roughly y = 61. A twinkle at (45, 45) with radius 6 is allowed by the present ranges, yet its lowest tip is at y = 51, still above the heap. The clip that is active at that point removes the sparkle entirely, so one of the ten is lost.

I want one placement routine for both pictures, because the need is the same: given some closed shapes, put a number of twinkles on them with space in between. Paint.h already declares InAny, which tells whether a point is inside any of a list of pieces. DrawPuff has exactly such a list, the one it passes to Floss, and the heap can be passed as a list of one. That avoids a separate formula for each outline, which would have to follow every later change to the shapes.

Testing only the centre would not be enough, since a twinkle centred just inside the rim still sticks out. A twinkle is a four-point sparkle, so FitsOn tests the centre and the four points at its radius to the left, right, above and below. This is a check of five points and not an exact containment test, but these are the points that matter for a sparkle. The soft glow may still reach past the edge, which I accept: on the heap it stays clipped as before, and on cotton a glow over the feathered rim does no harm.

For the spacing I use the best of several candidates. ScatterTwinkles tries 48 positions for each twinkle, discards those that do not fit, and keeps the one with the widest gap to its nearest predecessor. Rejecting every candidate closer than a fixed distance would need a different distance for each puff size, and it could fail on the small ones. Choosing the widest gap adapts to whatever room there is. It does not promise that twinkles never touch, only that the most open position tried is taken.

The radius has to be drawn once per twinkle, before any position is tried. If each candidate had its own radius, the small ones would both fit more often and leave wider gaps, and the twinkles would shrink towards the minimum. With the radius fixed first, sizes still come evenly from the present ranges, 6 up to 10 + size * 1.5 on puffs and 4 to 8 on sugar, apart from any twinkle that finds no room.

The sugar has one more complication. Its outline is stroked after the twinkles with a width of 5, centred on the heap's edge, so it covers 2.5 units on the inside and would hide a tip that only just fits. I therefore let the placement take a margin, and derive it from the same width that the stroke uses, so the two cannot drift apart. Puffs need no margin because cotton has no outline.

Some heap values make the rule concrete. The centre (45, 45) is outside, so that candidate is dropped. A radius of 8 at (59, 55) has its centre inside, but with the margin its upper test point is at y = 44.5, while the curve passes through about (59, 47.75), so it is dropped too. At (128, 70) the same radius passes all five tests. With that one placed, a radius of 5 at (140, 70) has a gap of 12 - 13 = -1, whereas (180, 70) has a gap of 52 - 13 = 39 and wins.

If none of the 48 candidates fits, the twinkle is skipped. Drawing it anyway would bring back the fault, and looping until one fits might never end for a shape that is too small. That should be rare, since the search area keeps the present reach of 0.8 of radius on puffs and the present rectangle on sugar. The counts of 2 + size and 10 therefore become upper limits, and the comment in DrawPuff has to say so.

Reproducibility also matters, because Rng is seeded from the sprite's name so that each run draws the same pixels. The sugar loop makes three rng.Uniform calls as arguments of a single Twinkle call, and C++ does not specify the order in which arguments are evaluated, so different compilers may assign the numbers differently. Braced initialisation is evaluated left to right, so building each candidate that way settles the order of x and y.

The extra random draws come after Floss on a puff and after the grains on the sugar, so the cotton and the grains keep their present random numbers. White puffs skip the magic branch altogether and should come out identical. A test should pin that down, and should check that two runs of a magic puff and of the sugar match. Any stored reference images of the magic puffs or the sugar would probably need regenerating, which still has to be checked.

@@ -1,6 +1,8 @@
 // Cotton puffs that fill the machine's bowl, and the sugar pile.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Families.h"
 #include "content/art/Floss.h"
@@ -11,6 +13,61 @@
 namespace {
 
 constexpr int kPuffCanvas = 384;
+// Positions tried for each twinkle; the one with the most room around it wins.
+constexpr int kTwinkleTries = 48;
+
+struct Spark {
+  double x = 0, y = 0, r = 0;
+};
+
+struct TwinkleStyle {
+  Box area;           ///< where the centres may fall, user units
+  int count = 0;      ///< twinkles to place; one that finds no room is left out
+  double minR = 4;    ///< smallest radius
+  double maxR = 8;    ///< largest radius
+  double margin = 0;  ///< kept free between the tips and the edge of the shape
+};
+
+// Whether the centre and the four tips of a twinkle, moved out by the margin, lie on the pieces.
+bool FitsOn(cairo_t* cr, const std::vector<PathFn>& pieces, const Spark& s, double margin) {
+  const double reach = s.r + margin;
+  return InAny(cr, pieces, s.x, s.y) &&
+         InAny(cr, pieces, s.x - reach, s.y) && InAny(cr, pieces, s.x + reach, s.y) &&
+         InAny(cr, pieces, s.x, s.y - reach) && InAny(cr, pieces, s.x, s.y + reach);
+}
+
+// The gap to the nearest twinkle already placed; negative where the two overlap.
+double GapTo(const std::vector<Spark>& placed, const Spark& s) {
+  double gap = kPuffCanvas;
+  for (const Spark& p : placed) gap = std::min(gap, std::hypot(p.x - s.x, p.y - s.y) - p.r - s.r);
+  return gap;
+}
+
+// Spreads twinkles over the union of the pieces.
+void ScatterTwinkles(cairo_t* cr, Rng& rng, const std::vector<PathFn>& pieces, const TwinkleStyle& st) {
+  std::vector<Spark> placed;
+  for (int i = 0; i < st.count; ++i) {
+    // Fixed before any position is tried, otherwise the small twinkles would always win.
+    const double r = rng.Uniform(st.minR, st.maxR);
+    Spark best;
+    double bestGap = 0;
+    bool found = false;
+    for (int t = 0; t < kTwinkleTries; ++t) {
+      // Braces draw x before y; as function arguments the order would be up to the compiler.
+      const Spark s{rng.Uniform(st.area.x, st.area.x + st.area.w),
+                    rng.Uniform(st.area.y, st.area.y + st.area.h), r};
+      if (!FitsOn(cr, pieces, s, st.margin)) continue;
+      const double gap = GapTo(placed, s);
+      if (found && gap <= bestGap) continue;
+      best = s;
+      bestGap = gap;
+      found = true;
+    }
+    if (!found) continue;
+    Twinkle(cr, best.x, best.y, best.r);
+    placed.push_back(best);
+  }
+}
 
 void DrawPuff(cairo_t* cr, Rng& rng, int size, bool magic) {
   // Radius of the whole puff grows from about a quarter to nearly the full canvas.
@@ -45,16 +102,20 @@
   st.loose = 9 - size;  // the small ones are wisps spun off the head
   Floss(cr, pieces, st, rng);
   if (magic) {
-    // Drawn after Floss so they sit on top: 3 twinkles at size 1, 9 at size 7.
-    for (int i = 0; i < 2 + size; ++i) {
-      double a = rng.Uniform(0, 2 * M_PI), d = rng.Uniform(0, radius * 0.8);
-      Twinkle(cr, c + d * std::cos(a), c + d * std::sin(a), rng.Uniform(6, 10 + size * 1.5));
-    }
+    // Drawn after Floss so they sit on top: up to 3 twinkles at size 1, up to 9 at size 7.
+    const double reach = radius * 0.8;
+    TwinkleStyle twinkles;
+    twinkles.area = Box{c - reach, c - reach, 2 * reach, 2 * reach};
+    twinkles.count = 2 + size;
+    twinkles.minR = 6;
+    twinkles.maxR = 10 + size * 1.5;
+    ScatterTwinkles(cr, rng, pieces, twinkles);
   }
 }
 
 void DrawSugar(cairo_t* cr, Rng& rng) {
   // A heap of near-white grains; it is tinted with the flavour colour.
+  const double line = 5;  // outline width; the twinkles keep clear of its inner half
   auto heap = [](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, 14, 116);
@@ -84,10 +145,16 @@
     cairo_rectangle(cr, x, y, s, s);
     cairo_fill(cr);
   }
-  for (int i = 0; i < 10; ++i) Twinkle(cr, rng.Uniform(40, 216), rng.Uniform(40, 100), rng.Uniform(4, 8));
+  TwinkleStyle twinkles;
+  twinkles.area = Box{40, 40, 176, 60};
+  twinkles.count = 10;
+  twinkles.minR = 4;
+  twinkles.maxR = 8;
+  twinkles.margin = line / 2;
+  ScatterTwinkles(cr, rng, {heap}, twinkles);
   cairo_restore(cr);
   // Stroked after the clip is lifted, otherwise the outer half of the outline would be cut off.
-  Stroke(cr, heap, Rgb(186, 184, 200), 5);
+  Stroke(cr, heap, Rgb(186, 184, 200), line);
 }
 
 }  // namespace
